While a folder tree is being listed, each folder still open keeps its own complete copy of its path. The path text held at one moment therefore grows with the square of the nesting depth, although each of those paths is just the beginning of the next one. The scan is meant to cope with any depth of tree, so its path memory should grow only in proportion to the length of the deepest path. The rows, their order, the searches started and the yield before each folder must stay exactly as they are, including for folder names that end in a 0x5C trail byte.

`OpenFolder` owns a `std::string dir` with the full path of its folder, separator included, and the folders being listed sit in one vector, deepest last. A folder on that stack is always a subfolder of the one before it, so its `dir` starts with every byte of the previous `dir`. The same leading text is therefore stored once per level.

The cost is easy to work out. Take "c:\" with a chain of 1,000 nested folders below it, each with a nine-byte name. Level k has a path of 3 + 10k bytes, so at the bottom the present code holds 5,008,003 bytes of path text, while the deepest path is 10,003 bytes long. With ten times the depth the total is about a hundred times larger, roughly 500 MB. The comment on the stack says it lives on the heap so that no depth of tree can overflow the call stack, and this growth undermines that intent.

Since every path is a prefix of the next, one string is enough. I keep the path text once in `FolderStack`, as `path_`, and each `OpenFolder` records only `dir_length`, the number of bytes of that text which name it. In the example above the stack then needs one string of about 10,003 bytes, plus whatever spare capacity it has, and one integer per level.

One alternative is to store only the folder's own name per level and join the names when a path is needed. That also removes the repetition, but every file row would then walk the whole stack to build its path. Another is to close a folder's search before going into a subfolder, which would mean buffering its remaining entries and would change when searches are opened and released. The shared prefix keeps the search sequence as it is and makes a file's path a truncation and an append.

The invariant I rely on is that the first `dir_length` bytes of `path_` are always the path of the deepest folder. `PathOf` is the one place that goes back to that prefix: it resizes `path_` to the deepest folder's `dir_length` and appends the entry name. Everything written afterwards lies behind that prefix, so when a subfolder is finished its parent's bytes are still intact. Popping a folder needs no work on the text, because the leftover tail is cut off by the next `PathOf`.

A small tree shows the sequence. Listing "c:\work", which holds a folder "old" with "a.txt" in it and then a file "z.txt", the present code holds "c:\work\" and "c:\work\old\" as two strings. Under the new code `path_` is "c:\work\old\" with lengths 8 and 12, and the first row gets "c:\work\old\a.txt". Once "old" is finished, `PathOf` cuts the text back to 8 bytes and yields "c:\work\z.txt". Both versions write the same two rows in the same order.

The separator rule needs care because of Shift-JIS. Today the loop adds a backslash when the last byte is not 0x5C, and `Push` adds one when `EndsWithOwnBackslash` says the path lacks a real one. For a subfolder of "c:\" named with the bytes 0x95 0x5C, the byte test does nothing and the second test adds the separator, giving six bytes. I keep both tests in the same order, the first in `PushSubfolder` and the second in `Open`. Dropping the first would probably make no difference for well-formed names, but it would for a name that ends in a lone lead byte, and this change has no reason to touch that.

The push splits into two entry points because the two cases start from different text. `PushRoot` replaces `path_` with the folder the caller passes, and `PushSubfolder` extends the deepest folder's path by a name. Both call `Yield` before they touch the text, and for the starting folder this matches the present order, in which the string is copied after the yield. Both then share `Open`, which starts the search with the same pattern and the same `kEveryEntry` mask.

Lifetimes are the part most likely to go wrong. The loop now passes `rec.name` straight to `PushSubfolder`, and that string lives inside the vector element that `emplace_back` may move. The name is copied into `path_` before `Open` grows the vector, so the reference is never read after it goes stale, and the loop continues immediately after the push. `PathOf` returns a reference to the shared text, which is safe for the row because `SetCell` takes a `const std::string&` to store as the cell's text and nothing on the stack runs during that call.

There is also a modest gain for ordinary trees. The present loop builds a fresh `path` string for each entry that passes the name and volume-label checks, even for a folder that is then skipped because `include_subfolders` is false. The new loop builds a path only for a file or for a folder it really enters, and it reuses the buffer's capacity. The cell still makes its own copy.

`ListFiles` keeps its signature, and the sweep run, which calls it for both the reference and the sweep side, should notice nothing but lower memory use. A test should pin down the return to a parent: files sorting after a subfolder, at two or more levels, must get the parent's path with no remains of a longer one. It should also cover a nested folder whose name ends in 0x5C as a trail byte, with a file inside it and another after it, and a chain deep enough to make the vector reallocate.

@@ -1,5 +1,6 @@
 #include "engine/list_files.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "text/sjis_text.h"
@@ -12,9 +13,10 @@
 constexpr int kEveryEntry =
     faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory | faArchive;
 
-// One folder being listed: its path with separator and its open search.
+// One folder being listed: how much of the stack's shared path names it, and
+// its open search.
 struct OpenFolder {
-  std::string dir;
+  size_t dir_length = 0;  // bytes of its path, the separator included
   SearchRec rec;
   int result = 0;
   bool started = false;  // FindFirst was called: FindClose is owed
@@ -24,6 +26,10 @@
 // The folders being listed, deepest last. Kept on the heap instead of the
 // call stack so that no depth of folder tree can overflow the stack; every
 // search still open is released on the way out, errors included.
+//
+// The folders share one path text: the path of each begins with the path of
+// the folder above it, so each keeps only the length of its own. A copy per
+// folder would take room that grows with the square of the depth.
 class FolderStack {
  public:
   explicit FolderStack(FileServices& files) : files_(files) {}
@@ -36,14 +42,32 @@
   bool Empty() const { return folders_.empty(); }
   OpenFolder& Top() { return folders_.back(); }
 
-  // Yields, then starts the search of `folder`.
-  void Push(Yielder& yielder, const std::string& folder) {
+  // The path of the entry `name` of the deepest folder, written into the
+  // shared text behind that folder's own path. It holds until the next push
+  // or the next call of this.
+  const std::string& PathOf(const std::string& name) {
+    path_.resize(folders_.back().dir_length);
+    path_ += name;
+    return path_;
+  }
+
+  // Yields, then starts the search of `folder`, where the listing begins.
+  void PushRoot(Yielder& yielder, const std::string& folder) {
     yielder.Yield();
-    OpenFolder& f = folders_.emplace_back();
-    f.dir = folder;
-    if (!EndsWithOwnBackslash(f.dir)) f.dir += '\\';
-    f.started = true;
-    f.result = files_.FindFirst(f.dir + "*.*", kEveryEntry, f.rec);
+    path_ = folder;
+    Open();
+  }
+
+  // Yields, then starts the search of the subfolder `name` of the deepest
+  // folder. `name` may lie in that folder's search record: it is copied
+  // before the record can move.
+  void PushSubfolder(Yielder& yielder, const std::string& name) {
+    yielder.Yield();
+    PathOf(name);
+    // A plain byte test: a name ending in a double-byte character whose
+    // second byte is 0x5C gets its separator from Open.
+    if (path_.back() != '\\') path_ += '\\';
+    Open();
   }
 
   void Pop() {
@@ -60,8 +84,20 @@
   }
 
  private:
+  // Starts the search of the folder that `path_` names, as the deepest one.
+  void Open() {
+    if (!EndsWithOwnBackslash(path_)) path_ += '\\';
+    OpenFolder& f = folders_.emplace_back();
+    f.dir_length = path_.size();
+    f.started = true;
+    f.result = files_.FindFirst(path_ + "*.*", kEveryEntry, f.rec);
+  }
+
   FileServices& files_;
   std::vector<OpenFolder> folders_;
+  // Its first `dir_length` bytes are the deepest folder's path; what follows
+  // them is left over from entries already handled.
+  std::string path_;
 };
 
 }  // namespace
@@ -69,7 +105,7 @@
 void ListFiles(FileServices& files, Yielder& yielder, const std::string& folder,
                FileInventory& inventory, bool include_subfolders) {
   FolderStack stack(files);
-  stack.Push(yielder, folder);
+  stack.PushRoot(yielder, folder);
   while (!stack.Empty()) {
     OpenFolder& top = stack.Top();
     if (top.advance) {
@@ -84,16 +120,13 @@
     const SearchRec& rec = top.rec;
     if (rec.name == "." || rec.name == "..") continue;
     if (rec.attr & faVolumeID) continue;
-    std::string path = top.dir + rec.name;
     if (rec.attr & faDirectory) {
-      // A plain byte test: a name ending in a double-byte character whose
-      // second byte is 0x5C gets its separator from the nested listing.
-      if (path.back() != '\\') path += '\\';
-      if (include_subfolders) stack.Push(yielder, path);  // `top` is stale now
+      // `top` and `rec` are stale after the push.
+      if (include_subfolders) stack.PushSubfolder(yielder, rec.name);
       continue;
     }
     const int64_t row = inventory.FileCount();  // the empty last row
-    inventory.SetCell(FileInventory::kPathColumn, row, path);
+    inventory.SetCell(FileInventory::kPathColumn, row, stack.PathOf(rec.name));
     inventory.SetCell(FileInventory::kSizeColumn, row, DecimalText(rec.size));
     inventory.AppendRow();
   }
